The test hands for the wheel assume six segments. On a wheel with any other segment count, a drag aims at the wrong bearing and can take hold of a different cell than the test named, without any sign of it. A colour layout smaller than the wheel is read past its end. Drags should start on the segment the test names for the wheel's own segment count, and a layout that is too small should fail the test and leave the blocks alone. Those failures, and the one for a wheel that does not come to rest, should state the wheel's size. Six-segment tests must behave as before.

Both drag helpers turn a segment number into a direction with a constant that holds for six segments alone. DragAround multiplies seg by 60.0f degrees, and its comment says that this fits wheels of six segments. DragAlong multiplies seg by pi and divides by 3.0f, which is the same assumption in radians. Neither asks the installed wheel how many segments it has, although m_numSegments is public and SetColours already loops over it.

The wheel itself is not tied to six. Its SetUp takes the ring and segment counts as parameters, and the test wheel fixes them at 6 and 6. A test that installs a wheel of another size can therefore use most of the hands, but its drags go astray.

Take a wheel of eight segments and DragAround on ring 0, segment 2. Today b0 is 120 degrees. Eight segments are 45 degrees wide, so segment 2 is centred on 90 degrees and segment 3 covers 112.5 to 157.5 degrees. The press lands in segment 3. With the wheel's own count, b0 becomes 2 * 360 / 8, which is 90 degrees, the middle of the segment that was asked for.

DragAlong fails in the same way, and the result is worse, because a slide moves the segment it grabs. For segment 2 of eight, the angle today is two thirds of pi, so the mouse at ring 0's middle radius of 0.09 goes to about (0.078, -0.045) in wheel units and a slide would take segment 3. The right angle is half of pi, which puts the mouse at about (0.09, 0). A test would then see a plausible move of the wrong line, which is hard to trace back to the hands.

I want one place that knows where a segment's middle lies, so I put a small function in an anonymous namespace and let both drags call it. The class declaration lives in the header and other code depends on it, so a file-local function that takes the wheel is the least intrusive form. It takes the size of a full turn as an argument, which lets DragAround keep working in degrees and DragAlong in radians.

The simpler alternative is to have DragAlong convert from degrees, as the lambda in DragAround does. I avoid that because the rounding could differ in the last bit from today's value, and the mouse position probably ends up as whole pixels. Multiplying seg by two pi and dividing by 6 gives the same float as multiplying by pi and dividing by 3, because doubling is exact in binary floating point. In degrees, seg * 360 / 6 is exactly seg * 60 for any segment number in use. Six-segment drags therefore aim at identical values.

A wheel whose game has not started has m_numSegments at 0. Dividing by that would give a NaN or an infinity, whereas today the drag still aims somewhere sensible. I treat such a wheel as having six segments, which keeps the present direction for a test that drags before there is a grid.

SetColours has the matching weakness. It loops to the wheel's m_numRings and m_numSegments and indexes colours[r][s] without comparing the sizes. Plain returns a layout of six by six, so giving it to a wheel with eight segments reads colours[0][6], which is past the end of the inner vector. That is undefined behaviour in a test helper: it might crash, or it might create a block with a nonsense colour.

I check the whole layout before the first Put. If the outer vector is too short, or any ring that will be read is too short, the helper records a failure and returns. Checking first matters because a failure halfway through would leave a wheel with some new blocks and some old ones, and later expectations would then report confusing differences. For Plain on a wheel of eight by eight, the message says that the wheel has 8 rings by 8 segments but the layout has only 6 rings.

I considered treating the missing cells as -1, which would empty them. That would hide a mistake in the test, and holes in the grid would probably start blocks falling. A layout larger than the wheel is different: today its surplus is simply not read, and a caller may rightly depend on that. I only reject layouts that are too small, so every call that reads within bounds today gives the same result.

This also makes it worth stating when Plain suits a smaller wheel. Its colours are (r + 2 * s) % 7, so neighbours inside the grid always differ. Across the seam of a wheel with n segments the difference is 2 * (n - 1), which for 2 to 6 segments is 2, 4, 6, 8 or 10, and none of these is a multiple of 7. The comment above Plain covers only the six-segment seam today, so I extend it and leave the returned layout as it is.

Once tests can run on several sizes, a failure has to say which wheel it concerns. RunToRest reports only "the wheel did not come to rest", which is no help inside a loop over sizes. I keep that wording at the start, in case something matches on it, and append the size and the text of the grid. Building the message happens only after the time limit has passed, so a run that comes to rest is unaffected.

I leave the radial side alone. MidRadius is a static function with a fixed spacing of 0.06, callers use the same figure for their own slide distances, and nothing in the segment problem depends on it. A wheel with more rings is probably still spaced that way, but that has to be checked before anyone relies on it for a ring width other than 0.06.

A test for this should start a wheel with eight segments, drag segment 2 with release set to false, and expect m_dragSeg or m_dragRing to name the requested line, once for each drag direction. A second test should pass Plain to that wheel, expect the non-fatal failure, and compare GridText before and after to show that no block changed. The existing six-segment drag tests already guard the unchanged case.

@@ -6,6 +6,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the middle of a segment lies, in the unit of fullTurn: degrees when that is 360, radians
+// when it is two pi. Segment 0 is centred on bearing 0 and the others follow at equal steps. A
+// wheel that has no grid yet is aimed at as if it had six segments.
+float SegmentMiddle(const Wheel& wheel, int seg, float fullTurn) {
+    const int segments = wheel.m_numSegments > 0 ? wheel.m_numSegments : 6;
+    return static_cast<float>(seg) * fullTurn / static_cast<float>(segments);
+}
+
+// The wheel's size for failure messages, so that a test run over several sizes tells which failed.
+std::string SizeText(const Wheel& wheel) {
+    return std::to_string(wheel.m_numRings) + " rings by " + std::to_string(wheel.m_numSegments) +
+           " segments";
+}
+
+// Says where a layout is too small for the wheel; empty when it has a colour for every cell. A
+// layout larger than the wheel is no fault, since the surplus is not read.
+std::string LayoutGap(const Wheel& wheel, const std::vector<std::vector<int>>& colours) {
+    const std::string start = "the wheel has " + SizeText(wheel) + ", but ";
+    const int rings = static_cast<int>(colours.size());
+    if (rings < wheel.m_numRings)
+        return start + "the layout has only " + std::to_string(rings) + " rings";
+    for (int r = 0; r < wheel.m_numRings; ++r) {
+        const int segments = static_cast<int>(colours[r].size());
+        if (segments < wheel.m_numSegments)
+            return start + "ring " + std::to_string(r) + " of the layout has only " +
+                   std::to_string(segments) + " segments";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Takes ownership of the wheel, which must not be the one already installed, since that one is
 // deleted first. The caller still has to place it on the new screen.
@@ -30,7 +64,14 @@
     wheel = nullptr;
 }
 
+// The whole layout is checked before the first block is replaced, so one that is too small fails
+// the test and leaves the wheel as it was.
 void WheelHands::SetColours(const std::vector<std::vector<int>>& colours) {
+    const std::string gap = LayoutGap(*installed, colours);
+    if (!gap.empty()) {
+        ADD_FAILURE() << gap;
+        return;
+    }
     for (int r = 0; r < installed->m_numRings; ++r)
         for (int s = 0; s < installed->m_numSegments; ++s)
             Put(r, s, colours[r][s] < 0 ? nullptr : new PieChunk(colours[r][s]));
@@ -61,7 +102,8 @@
             installed->m_dragState == DRAG_IDLE)
             return;
     }
-    ADD_FAILURE() << "the wheel did not come to rest";
+    ADD_FAILURE() << "the wheel did not come to rest: " << SizeText(*installed) << ", grid "
+                  << GridText();
 }
 
 void WheelHands::MouseAt(float u, float v) {
@@ -82,8 +124,9 @@
     Manager()->MouseUp(0);
 }
 void WheelHands::DragAround(int ring, int seg, float degrees, int steps, bool release) {
-    // Segments are taken as 60 degrees wide, so this fits wheels of six segments.
-    const float d = MidRadius(ring), b0 = static_cast<float>(seg) * 60.0f;
+    // The start follows the wheel's own segment count: segment 2 lies at 120 degrees on a wheel of
+    // six segments and at 90 degrees on one of eight.
+    const float d = MidRadius(ring), b0 = SegmentMiddle(*installed, seg, 360.0f);
     auto at = [&](float bearing) {
         const float a = bearing * 3.14159265f / 180.0f;
         MouseAt(d * std::sin(a), d * std::cos(a));
@@ -106,7 +149,9 @@
 }
 
 void WheelHands::DragAlong(int ring, int seg, float distance, int steps, bool release) {
-    const float a = static_cast<float>(seg) * 3.14159265f / 3.0f;
+    // In radians from the start: for six segments this is exactly seg times pi over 3, with no
+    // rounding added by a conversion from degrees.
+    const float a = SegmentMiddle(*installed, seg, 2.0f * 3.14159265f);
     auto at = [&](float d) { MouseAt(d * std::sin(a), d * std::cos(a)); };
     at(MidRadius(ring));
     Frame();
@@ -138,6 +183,9 @@
 
 // Neighbouring rings differ by 1 and neighbouring segments by 2. Across the seam, segments 5 and 0
 // differ by 10, which is 3 modulo 7, so they differ too: ring 0 reads 0 2 4 6 1 3.
+// The layout also serves a smaller wheel, for which SetColours reads only the cells it needs. With
+// n segments the seam differs by 2 (n - 1), which is no multiple of 7 for 2 to 6 segments. A wheel
+// with more than six rings or segments needs a layout of its own.
 std::vector<std::vector<int>> WheelHands::Plain() {
     std::vector<std::vector<int>> colours(6, std::vector<int>(6));
     for (int r = 0; r < 6; ++r)
